The scanning code behind readToken and readInt states several rules more than once. The test for where a token or number ends is written out in two forms, as is the cutting of kept text, and the start is skipped to and marked in two steps that always go together. Deciding whether a number fits an int depends on both a held value and a separate flag. Please simplify this so that each of these rules is stated once. Results, kept text, cut and glued marks and reported positions must stay exactly as they are.

The reader's two main functions, readToken and readInt, do closely related work: skip white space, note the position, consume bytes that belong, and keep a bounded prefix of the text. At present each spells out these steps for itself. Nothing gives a wrong result today, so this is purely a matter of structure. The risk is that someone later adjusts one copy of a rule and misses the other, and a token and a number then disagree about something as basic as where they end.

The end rule is the clearest case. readToken loops while peek(in) != EOF && !isSpace(peek(in)), and readInt sets numberGlued from the same expression. Both ask whether the next byte still belongs to the same run of text. I want one small predicate, atTokenEnd, which peeks once and answers true at EOF or white space. readToken then loops while it is false, and numberGlued becomes its negation. As a side benefit, the token loop peeks once per test instead of twice.

The bounded append is the second case. readToken pushes a character while token.size() < LONGEST_TOKEN_KEPT and otherwise sets tokenCut; readInt does the same with numberText, a bare 16 and numberCut. A helper, appendKept, can take the text, its cut flag, the maximum and the character. I considered grouping text and flag into a struct, but the token text belongs to the caller's string while the flags are members of TokenReader, so that would mean changing the declarations other files use. Passing the two by reference leaves the interface alone. The bare 16 also gets a name, LONGEST_NUMBER_KEPT, next to the code that applies it.

Third, both functions call skipSpace and immediately afterwards markStart. The order matters, because startLine and startColumn must be taken after the white space has gone. Merging the two into skipToStart makes that order part of the function rather than something each caller has to remember. The stopAtLineEnd parameter has to stay, since the program reads pairs of integers that must sit on one line, and the carriage return must still be skipped there so that a CRLF line ends at its line feed.

next has a smaller version of the same problem. It repeats the refill test and the unsigned char cast instead of using peek, and then checks c != EOF before advancing the column. That check can never fail: c comes from an unsigned char, so it lies between 0 and 255 and is never negative. If next asks peek for the byte, returns early on EOF and only then advances bufferPos, the last branch can be a plain else. The line and column still move exactly once for each byte taken, and not at all at the end of the file.

The range check in readInt takes the most thought. The digit loop holds magnitude at 2147483648, one above INT_MAX, and records in overflow that something larger was seen. The flag is needed because 2147483648 is also the magnitude of INT_MIN: after holding, a number that is too negative looks the same as the smallest valid one. So the final test reads overflow || signedValue > INT_MAX, and the reader has to work out why neither half is enough on its own.

Holding the value one higher, at 2147483649, removes the need for the flag. That magnitude is outside int with either sign, so the signed value alone decides, and the final test becomes a plain comparison against INT_MIN and INT_MAX. The held value also stays put: ten times 2147483649 plus any digit is larger again, so std::min brings it back to the same number, and the product stays far below the limit of long long. An alternative would be a separate limit for each sign, but that brings the sign into the loop and simplifies nothing.

Take -2147483649 as an example. Today the last digit brings magnitude to 2147483649, which is above the hold, so overflow becomes true and magnitude falls back to 2147483648. signedValue is then -2147483648, which passes the comparison with INT_MAX, and only the flag produces TOO_LARGE. With the new hold, magnitude remains 2147483649, signedValue is -2147483649, and the comparison with INT_MIN gives TOO_LARGE. For -2147483648, signedValue equals INT_MIN in both versions and the result is OK, while 2147483648 without a sign is rejected by the INT_MAX comparison in both.

For the kept text, consider twenty nines in a row. Now as before, numberText ends up with sixteen nines, numberCut is true, all twenty digits are consumed and the result is TOO_LARGE. A minus sign still occupies one of the sixteen characters, because numberText already holds it when the digits start. On the token side, DESCRIPTOR is kept as DESCRIPT with tokenCut set, given that LONGEST_TOKEN_KEPT is 8, and the remaining two letters are consumed so that the next call starts at a new token.

I would move the digit loop into its own function, readMagnitude, rather than leave it inside readInt. It has one clear result, and the explanation of the held value then sits above the code it concerns. Parsing numberText with a library function afterwards may look tempting, but that string is deliberately only a prefix of long numbers, so it cannot serve as the source of the value. Accumulating during the read also keeps memory constant however many digits arrive.

Two comments need to follow the code. The one at the top says that both peek and next go through refill, which should now say that next takes the byte peek saw. The one in front of the LINE_END return names skipSpace as the function that has taken the line break, so it has to name skipToStart. The signatures of readToken and readInt stay as they are, so the checking and playing code that calls them is unaffected.

Tests should pin the boundaries rather than the helpers. For readInt I would cover 2147483647, 2147483648, -2147483648, -2147483649 and a run of digits well past sixteen, checking the result, numberText and numberCut. 7P should return OK with value 7 and numberGlued true, whereas 7 at the end of the file should leave numberGlued false. For readToken, tokens of eight and nine characters show where tokenCut changes, and a token after a blank line and some spaces confirms startLine and startColumn.

@@ -1,8 +1,8 @@
 /*
- * Serves a file byte by byte from a fixed buffer: peek looks, next takes, and both go through
- * refill. Only next moves the line and column, so positions stay right however the readers are
- * mixed. readToken and readInt skip white space, mark where they start and stop in front of the
- * first byte that does not belong, which the following call then sees.
+ * Serves a file byte by byte from a fixed buffer: peek looks, going through refill, and next takes
+ * the byte that peek saw. Only next moves the line and column, so positions stay right however the
+ * readers are mixed. readToken and readInt skip white space, mark where they start and stop in
+ * front of the first byte that does not belong, which the following call then sees.
  */
 #include "descriptor/token_reader.h"
 
@@ -29,12 +29,13 @@
 }
 
 static int next(TokenReader& in) {
-    if (!refill(in)) return EOF;
-    const int c = static_cast<unsigned char>(in.buffer[in.bufferPos++]);
+    const int c = peek(in);
+    if (c == EOF) return EOF;
+    ++in.bufferPos;
     if (c == '\n') {
         ++in.line;
         in.column = 1;
-    } else if (c != EOF) {
+    } else {
         ++in.column;
     }
     return c;
@@ -44,14 +45,24 @@
 static bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Skips white space, stopping in front of a line break when asked to.
-static void skipSpace(TokenReader& in, bool stopAtLineEnd) {
+// A token or number ends at white space or at the end of the file.
+static bool atTokenEnd(TokenReader& in) {
+    const int c = peek(in);
+    return c == EOF || isSpace(c);
+}
+
+// Appends c while text is shorter than max; after that c is dropped and cut is set.
+static void appendKept(std::string& text, bool& cut, size_t max, int c) {
+    if (text.size() < max) text.push_back(static_cast<char>(c));
+    else cut = true;
+}
+
+// Skips white space, stopping in front of a line break when asked to, and marks the place reached
+// as the start of the token or number.
+static void skipToStart(TokenReader& in, bool stopAtLineEnd) {
     // A carriage return is still skipped when stopping at line ends, so CRLF lines end at their
     // line feed.
     for (int c = peek(in); isSpace(c) && !(stopAtLineEnd && c == '\n'); c = peek(in)) next(in);
-}
-
-static void markStart(TokenReader& in) {
     in.startLine = in.line;
     in.startColumn = in.column;
 }
@@ -59,22 +70,33 @@
 bool readToken(TokenReader& in, std::string& token) {
     token.clear();
     in.tokenCut = false;
-    skipSpace(in, false);
-    markStart(in);
-    while (peek(in) != EOF && !isSpace(peek(in))) {
-        const int c = next(in);
-        // The excess is still consumed, so the next call starts at a new token.
-        if (token.size() < LONGEST_TOKEN_KEPT) token.push_back(static_cast<char>(c));
-        else in.tokenCut = true;
-    }
+    skipToStart(in, false);
+    // The excess is still consumed, so the next call starts at a new token.
+    while (!atTokenEnd(in)) appendKept(token, in.tokenCut, LONGEST_TOKEN_KEPT, next(in));
     return !token.empty();
 }
 
+// Only this many characters of a number's text are kept, its minus sign included.
+static constexpr size_t LONGEST_NUMBER_KEPT = 16;
+
+// Consumes a run of digits, keeping the start of their text, and returns their value, or 2147483649
+// for anything larger. Held there, the product cannot overflow however many digits follow, and
+// with either sign the result lies outside int, while -2147483648 can still be told apart.
+static long long readMagnitude(TokenReader& in) {
+    constexpr long long HELD = static_cast<long long>(INT_MAX) + 2;
+    long long magnitude = 0;
+    while (isDigit(peek(in))) {
+        const int digit = next(in);
+        appendKept(in.numberText, in.numberCut, LONGEST_NUMBER_KEPT, digit);
+        magnitude = std::min(magnitude * 10 + (digit - '0'), HELD);
+    }
+    return magnitude;
+}
+
 IntRead readInt(TokenReader& in, int& value, bool stopAtLineEnd) {
-    skipSpace(in, stopAtLineEnd);
-    markStart(in);
+    skipToStart(in, stopAtLineEnd);
     if (peek(in) == EOF) return IntRead::FILE_END;
-    // Only reached with stopAtLineEnd; otherwise skipSpace has taken the line break.
+    // Only reached with stopAtLineEnd; otherwise skipToStart has taken the line break.
     if (peek(in) == '\n') return IntRead::LINE_END;
     in.numberText.clear();
     in.numberCut = false;
@@ -82,24 +104,10 @@
     if (peek(in) == '+' || peek(in) == '-') negative = next(in) == '-';
     if (!isDigit(peek(in))) return IntRead::NOT_A_NUMBER;
     if (negative) in.numberText = "-";
-    long long magnitude = 0;
-    bool overflow = false;
-    while (isDigit(peek(in))) {
-        const int digit = next(in);
-        if (in.numberText.size() < 16) in.numberText.push_back(static_cast<char>(digit));
-        else in.numberCut = true;
-        magnitude = magnitude * 10 + (digit - '0');
-        // Held at 2147483648, the product cannot overflow however many digits follow, and they are
-        // all consumed. That is also the magnitude of INT_MIN, so -2147483648 is accepted while
-        // 2147483648 fails the test below.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) {
-            overflow = true;
-            magnitude = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    in.numberGlued = peek(in) != EOF && !isSpace(peek(in));
+    const long long magnitude = readMagnitude(in);
+    in.numberGlued = !atTokenEnd(in);
     const long long signedValue = negative ? -magnitude : magnitude;
-    if (overflow || signedValue > INT_MAX) return IntRead::TOO_LARGE;
+    if (signedValue < INT_MIN || signedValue > INT_MAX) return IntRead::TOO_LARGE;
     value = static_cast<int>(signedValue);
     return IntRead::OK;
 }
